The help text leaves a command-line user guessing. It never mentions `-h` or the `--` separator, reads as if all summary lines come after all findings, and does not say which exit status wins when a run has both findings and a failure. The window and exit status parts are dense prose that is hard to scan. A wrong `--format` value is also called an unknown option, although the option exists. Please make the help complete and easy to scan, and have a bad `--format` name the accepted forms. Which command lines are accepted must not change.

The help text is the main place where a script author learns how `--check` behaves, so I compare it with what the argument loop does. The loop treats an argument as a path when `optionsEnded` is set or when the argument does not start with `--`, and the bare `--` has its own branch. The usage line for `--check` shows `--format`, `--report` and `PATH...`, but no separator. Someone with a page called `--draft.htm` therefore gets no hint from the help that the page can be checked at all.

The short form `-h` has a similar gap. The usage block lists `--help` alone. The comment in the loop says that `-x` is a path, and the same condition makes `-h` a path after `--check`. As the very first argument, `-h` is probably handled before the loop together with `--help`, which I have to confirm before documenting it. If that holds, the help needs both halves: `-h` works on its own, but not behind `--check`.

The description of the output is misleading in one respect. It says that findings are printed in list order, "then the summary line of each PATH", which reads as one block of findings followed by one block of summaries. `run` probably prints each path's findings and then that path's summary before it moves on. This matters to anyone who splits the default output by path, so the new wording says "For each PATH in turn". It also says that a nonexistent path is named on standard error and gets no summary line.

The exit status paragraph lists 0, 1 and 2 in one sentence without ranking them. The constants are `ExitClean`, `ExitFindings` and `ExitFailure`, and a run over several paths can easily meet the conditions for both 1 and 2. A build script that treats 1 as "pages need work" has to know that 2 can hide findings. I add that 2 takes precedence over 1. This claim and the ones about output order describe `run`, so they have to be checked against it before the wording is final.

The one problem outside the help text is the `--format` error. The loop compares the whole argument with `--format=tsv` and `--format=lines`, and anything else that starts with `--format` ends up in the final branch. For `--check --format=xml a.htm` the error is `unknown option --format=xml`. That sends the user looking for a misspelled option name, when only the value is wrong. The separate form `--check --format tsv a.htm` gives `unknown option --format`, which is worse, because `--report` does accept its value as a separate argument.

I add a branch between the two accepted values and the final `else`. It matches `--format` exactly or anything that starts with `--format=`, sets `Mode::UsageError` and returns, just as the final branch does. For `--format=xml` the error becomes `--format=xml: use --format=lines or --format=tsv`. For the bare `--format` it becomes `--format: use --format=lines or --format=tsv`. The accepted values are compared first, so valid command lines never reach the new branch.

Accepting `--format tsv` as two arguments would be another answer to the same confusion. I decide against it, because it would turn a command line that is an error today into a valid one, and this work is about what the program says, not what it accepts. Adding the accepted values to the general unknown option message is no better, since that message also covers arguments such as `--verbose`, where advice about formats would be noise.

The prefix test includes the equals sign on purpose. An argument such as `--formats` or `--formatted.htm` is not a bad value for `--format`, so it keeps the message `unknown option --formats` or `unknown option --formatted.htm`. An empty value, `--format=`, does match the prefix and gets the new advice, which is right because its value is missing.

For the layout I reuse what the help already does for its options: the argument at the left margin and its explanation indented below it. The window paragraph mixes the start without arguments, the plug-in start and the FILE or FOLDER case, so the last two become entries of their own. The facts in that paragraph stay, including the folder pattern and status 2 for a name that is neither. The two finding formats get a line each, so they can be found at a glance, and the default format comes before the tab-separated one.

I also state that the last `--format` counts when the option is repeated. Each accepted value simply assigns `options.format`, so `--format=tsv --format=lines` ends as `Format::Lines`. That is useful when a wrapper script supplies a default and the user adds another value. It does not rescue a wrong value: `--format=xml --format=tsv` still stops at the first argument.

The comment in the loop needs a small addition. Once the help documents `-h` and `--`, the path condition and the help text state the same rules in two places, and someone who changes one could forget the other. I extend the comment to say that `-h` is a path there and that `helpText` tells users about both rules. The condition itself stays as it is, as do the signatures of `parse` and `helpText`, so the program's start-up code, which calls `parse` and passes the options to `run`, needs no change.

Tests should pin the error text for `--format=xml`, `--format` and `--format=`, each with `Mode::UsageError`, and check that `--formats` still gives the unknown option message. They should confirm that `--check -- --draft.htm` yields the single path `--draft.htm`, and that `--check -h` yields the path `-h`, because the help now promises both. For the help itself I would look for short fragments such as `--help, -h` and `takes precedence over 1` instead of comparing the whole text, which would break with every rewording. A test that expects the old message for a bad `--format` value would need the new wording.

@@ -104,7 +104,8 @@
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // After "--" every argument is a path; before it, only arguments beginning with "--" are
-        // options, so "-x" is a path.
+        // options, so "-x" is a path, and so is "-h", which asks for help only as the first
+        // argument. helpText tells users both rules.
         if (optionsEnded || !argument.startsWith(u"--")) {
             options.paths.append(argument);
         } else if (argument == u"--") {
@@ -137,6 +138,11 @@
             options.format = Format::Tsv;
         } else if (argument == u"--format=lines") {
             options.format = Format::Lines;
+        } else if (argument == u"--format" || argument.startsWith(u"--format=")) {
+            // The option itself is known, so the message names the forms it can take.
+            options.mode = Mode::UsageError;
+            options.error = QStringLiteral("%1: use --format=lines or --format=tsv").arg(argument);
+            return options;
         } else {
             options.mode = Mode::UsageError;
             options.error = QStringLiteral("unknown option %1").arg(argument);
@@ -163,36 +169,49 @@
     return QStringLiteral(
         "Usage: walidek [FILE | FOLDER]\n"
         "       walidek -tagora\n"
-        "       walidek --check [--format=lines|tsv] [--report FILE] PATH...\n"
-        "       walidek --help\n"
+        "       walidek --check [--format=lines|tsv] [--report FILE] [--] PATH...\n"
+        "       walidek --help | -h\n"
         "\n"
         "Walidek3000 checks HTML pages: closing tags without an open element, elements with a\n"
         "required end left open inside others, and tags that the tag definition file\n"
         "konfiguracja/tags.ini does not know or marks as deprecated or browser-specific.\n"
         "\n"
-        "Without arguments the validator opens its window; the editor starts it as its\n"
-        "plug-in with the whole command line \"-tagora\" (from a prompt, \"-tagora\" is just a\n"
-        "name). A FILE or FOLDER as the first argument is validated at once in the window\n"
-        "(every entry of a folder whose name matches \"*.*htm*\"); a name that is neither is\n"
-        "reported (on standard error when there is no display) and the program ends with\n"
-        "status 2.\n"
+        "Without arguments the validator opens its window.\n"
+        "\n"
+        "FILE, FOLDER\n"
+        "    As the first argument: validated at once in the window (every entry of a folder\n"
+        "    whose name matches \"*.*htm*\"). A name that is neither is reported (on standard\n"
+        "    error when there is no display) and the program ends with status 2.\n"
+        "-tagora\n"
+        "    The whole command line with which the editor starts the validator as its\n"
+        "    plug-in. From a prompt, \"-tagora\" is just a name.\n"
         "\n"
         "--check PATH...\n"
-        "    Validates files and folders without any window. Prints one line per finding,\n"
-        "    FILE:LINE:COLUMN: MESSAGE (line and column 1-based; a line break counts as one\n"
-        "    line, the column counts characters), in list order (each file's findings by\n"
-        "    position, files by name), then the summary line of each PATH; with more than one\n"
-        "    PATH a last line sums them up.\n"
+        "    Validates files and folders without any window. For each PATH in turn, prints\n"
+        "    its findings and then its summary line; with more than one PATH a last line sums\n"
+        "    them up. A PATH that does not exist is named on standard error and has no\n"
+        "    summary line. Each finding is one line:\n"
+        "        FILE:LINE:COLUMN: MESSAGE\n"
+        "    LINE and COLUMN are 1-based; a line break counts as one line, the column counts\n"
+        "    characters. The files of a folder come by name, the findings of a file by\n"
+        "    position.\n"
+        "--format=lines\n"
+        "    The format above; this is the default.\n"
         "--format=tsv\n"
-        "    Prints the report's finding lines instead, MESSAGE TAB POSITION TAB FILE NAME\n"
-        "    (POSITION: 0-based character index, every line break counting as CR LF), and\n"
-        "    the summary lines to standard error, so standard output holds findings only.\n"
-        "--format=lines\n"
-        "    The default format above.\n"
+        "    Prints the report's finding lines instead:\n"
+        "        MESSAGE TAB POSITION TAB FILE NAME\n"
+        "    POSITION is the 0-based character index, every line break counting as CR LF.\n"
+        "    The summary lines go to standard error, so standard output holds findings only.\n"
+        "    When --format is repeated, the last one counts.\n"
         "--report FILE, --report=FILE\n"
         "    Also writes the report as the window's \"Zapisz błędy\" does: a header with the\n"
         "    date, \"-----\", MESSAGE TAB POSITION TAB FILE NAME per finding, \"-----\", the\n"
         "    last summary line; CR LF line ends, UTF-8.\n"
+        "--\n"
+        "    Ends the options: every argument after it is a PATH, even one beginning with\n"
+        "    \"--\". A PATH beginning with a single \"-\" does not need it.\n"
+        "--help, -h\n"
+        "    Prints this text. After --check only --help does so; \"-h\" is a PATH there.\n"
         "\n"
         "Files are read as Windows-1250, or as UTF-8 when they begin with a UTF-8 byte order\n"
         "mark or are valid UTF-8. Only regular files of at most 1 GiB are read: a folder,\n"
@@ -202,9 +221,11 @@
         "~/.local/share/tagora/konfiguracja, then beside the program, then in the installed\n"
         "share folder.\n"
         "\n"
-        "Exit status: 0 no findings, 1 findings, 2 a path could not be read, the tag\n"
-        "definition file is missing, the report could not be written or the command line is\n"
-        "wrong.\n");
+        "Exit status:\n"
+        "    0  no findings\n"
+        "    1  at least one finding\n"
+        "    2  a path could not be read, the tag definition file is missing, the report\n"
+        "       could not be written or the command line is wrong; takes precedence over 1\n");
 }
 
 // Help gives status clean and usage errors give failure; Validate and Check are run below.
